An 11-digit code copied from a web page or a PDF often carries a no-break space or another Unicode space, and these are not treated as blanks today. After «IT» such a space stops the text from being taken for an 11-digit code. After the last digit or between digits it is reported as a wrong character. Even ordinary blanks around the code are not left out, although the header says they are. Unicode spaces should count as blanks, blanks around the code should be ignored, and a blank between digits should be reported as a blank. The sixteen-character rule should apply to the text without its outer blanks.

The header promises that both isNumericCodeText and readNumericCode take the text with the blanks around it left out, and that blanks are allowed after «IT». The present code keeps only part of that promise. isBlank takes a single char and accepts the space and the controls from tab to carriage return. It therefore works on bytes, while the text is UTF-8, and no space outside ASCII can ever match it.

The most likely offender is the no-break space U+00A0, which is stored as the two bytes C2 A0. Web pages and PDF files use it to keep a number on one line, and it is copied along with the digits. On screen it looks exactly like a normal space, so the user has no means of seeing why the code is refused.

Take the text «IT», a no-break space and 01234560587. It has 14 characters, so the test against PersonCodeLength does not stop it. withoutPrefix drops the two letters and then looks at the byte C2, which isBlank rejects. The remaining text begins with C2, isDigit fails, and isNumericCodeText returns false. Probably the caller then treats the text as a person's code, and the user gets a fault that has nothing to do with the real problem. With a normal space in the same place, the function returns true.

Now take 01234560587 followed by a no-break space. isNumericCodeText returns true, because the first character is a digit. In readNumericCode the search for blanks finds none, and the search for a non-digit stops at byte C2. The result is NumericDigitExpected at position 12 with found set to U+00A0. That asks for a digit in a place where the code has already ended.

ASCII blanks around the code are not handled either. A leading space makes isNumericCodeText return false, and a trailing space makes readNumericCode return ContainsBlank, which the fault type defines as a blank between other characters. The caller probably trims ordinary blanks first, which would hide this, but the two functions do not do what their own description says. It also matters for the main problem: if I only taught isBlank about U+00A0, the second example would change from one wrong fault to another, namely ContainsBlank. So recognising the blanks and leaving out the outer ones belong together.

I make isBlank work on a code point. It keeps the space and the tab to carriage return range, and gains the rest of Unicode category Zs: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A whole category is easier to justify than a hand-picked list. Zero-width characters such as U+200B are not in Zs and are not spaces, so they remain wrong characters and are still reported with their code point.

Comparing byte patterns such as C2 A0 directly would be shorter for one character, but awkward for the others. Utf8Check.h already offers decodeUtf8Sequence and describes it as the one decoder behind every UTF-8 check, so I build on it. A small readCharacter deals with the ASCII case and hands everything from 0x80 upwards to that decoder. The place that fills in found for a wrong character makes the same distinction by hand, so it can use readCharacter too. It still starts from the raw byte, so a sequence that does not decode is treated there as it is now.

On top of that I need the length of the blank at the start of a text and of the one at the end. The end is the delicate side, because the last byte of a multi-byte space is only a continuation byte. trailingBlank walks back over continuation bytes to the byte that begins the character, and then requires the blank found there to reach exactly to the end of the text. That last condition matters for damaged input: a space followed by a stray byte 80 must not be cut as though it were one character. A lone byte A0 is not a blank either, since it does not decode.

The continuation test already exists inside characterCount as a mask and a comparison. I give it a name, isContinuation, and let both places use it, so that counting characters and finding their beginnings cannot drift apart. The count itself does not change.

Both public functions have to remove the outer blanks before anything else. In isNumericCodeText this also affects the count of sixteen. Eleven digits followed by five spaces make 16 characters today and are refused for that reason; afterwards the count is 11 and the text is accepted. Conversely, a sixteen-character text that begins with a digit and is followed by a no-break space counts 17 today and is taken as an 11-digit code. Afterwards it counts 16 and is left to the person's code, which is what the header says of sixteen characters. Blanks after «IT» still count, so «IT», three blanks and eleven digits remain a sixteen-character text. The header is explicit about that rule, and I do not touch it.

In readNumericCode the digits member becomes the view without prefix and outer blanks. It still points into the caller's text, because trimming only narrows a string_view. Any blank left in digits then really stands between other characters, which makes ContainsBlank accurate. For 01234, a no-break space and 560587, the present result is NumericDigitExpected at position 6; the new result is ContainsBlank without a position, the same as for a normal space. One consequence is that a text with both a wrong letter and an inner no-break space now reports the blank, even when the letter comes first. ASCII blanks already have that precedence.

containsBlank can try every byte offset without tracking character boundaries. An offset inside a character starts with a continuation byte, which cannot begin a well-formed sequence, so readCharacter returns 0 there and no false blank appears. The texts are short, so the repeated attempts cost nothing that matters.

Tests should pin the example with «IT» and U+00A0 as accepted with digits equal to 01234560587, and the same digits with U+00A0 or U+3000 before and after them. They should also pin ContainsBlank for an inner U+202F, and the sixteen-character count with outer blanks on both sides of the limit. A wrong non-ASCII character such as «é» among the digits should still give NumericDigitExpected with its position and code point. Finally, a text made only of blanks should give false from isNumericCodeText, and a stray byte A0 after the digits should not be trimmed.

@@ -11,9 +11,13 @@
 constexpr std::size_t PersonCodeLength = 16;
 constexpr std::size_t OfficeStart = 7;
 
-bool isBlank(char ch)
+// A space, one of the controls from tab to carriage return, or any other
+// space character of Unicode (category Zs): codes copied from web pages and
+// PDF files often bring a no-break space along.
+bool isBlank(char32_t ch)
 {
-    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+    return ch == U' ' || (ch >= U'\t' && ch <= U'\r') || ch == 0x00A0 || ch == 0x1680 ||
+           (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F || ch == 0x3000;
 }
 
 bool isDigit(char ch)
@@ -26,16 +30,72 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - ('a' - 'A')) : ch;
 }
 
+// Whether ch is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The character text begins with: its length in bytes with codePoint set,
+// or 0 when text is empty or does not begin with well-formed UTF-8.
+std::size_t readCharacter(std::string_view text, char32_t& codePoint)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first >= 0x80)
+        return decodeUtf8Sequence(text, codePoint);
+    codePoint = first;
+    return 1;
+}
+
+// The length in bytes of the blank text begins with, or 0.
+std::size_t leadingBlank(std::string_view text)
+{
+    char32_t codePoint = 0;
+    const std::size_t length = readCharacter(text, codePoint);
+    return length > 0 && isBlank(codePoint) ? length : 0;
+}
+
+// The length in bytes of the blank text ends with, or 0.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start]))
+        --start;
+    // Stray bytes after a blank do not belong to it.
+    const std::size_t length = leadingBlank(text.substr(start));
+    return start + length == text.size() ? length : 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+bool containsBlank(std::string_view text)
+{
+    // No character begins at a continuation byte, so every offset can be tried.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (leadingBlank(text.substr(i)) > 0)
+            return true;
+    }
+    return false;
+}
+
 // The digits after an «IT» prefix of a partita IVA written for use abroad,
-// or text itself.
+// or text itself. The blanks around text are already left out.
 std::string_view withoutPrefix(std::string_view text)
 {
     if (text.size() < 2 || upper(text[0]) != 'I' || upper(text[1]) != 'T')
         return text;
-    std::string_view rest = text.substr(2);
-    while (!rest.empty() && isBlank(rest.front()))
-        rest.remove_prefix(1);
-    return rest;
+    return withoutOuterBlanks(text.substr(2));
 }
 
 // The offices that give 11-digit codes (positions 8-10): 001 to 100, the
@@ -50,17 +110,18 @@
 // Characters of well-formed UTF-8 text: the bytes that begin one.
 std::size_t characterCount(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return !isContinuation(ch); }));
 }
 
 } // namespace
 
 bool isNumericCodeText(std::string_view text)
 {
-    if (characterCount(text) == PersonCodeLength)
+    const std::string_view trimmed = withoutOuterBlanks(text);
+    if (characterCount(trimmed) == PersonCodeLength)
         return false;
-    const std::string_view digits = withoutPrefix(text);
+    const std::string_view digits = withoutPrefix(trimmed);
     return !digits.empty() && isDigit(digits.front());
 }
 
@@ -92,18 +153,17 @@
 {
     using Kind = CodeFault::Kind;
     code = {};
-    code.digits = withoutPrefix(text);
+    code.digits = withoutPrefix(withoutOuterBlanks(text));
     const std::string_view digits = code.digits;
     CodeFault fault;
-    if (std::any_of(digits.begin(), digits.end(), isBlank)) {
+    if (containsBlank(digits)) {
         fault.kind = Kind::ContainsBlank;
         return fault;
     }
     if (const auto misfit = std::find_if_not(digits.begin(), digits.end(), isDigit); misfit != digits.end()) {
         const auto at = static_cast<std::size_t>(misfit - digits.begin());
         char32_t found = static_cast<unsigned char>(*misfit);
-        if (found >= 0x80)
-            decodeUtf8Sequence(digits.substr(at), found);
+        readCharacter(digits.substr(at), found);
         fault.kind = Kind::NumericDigitExpected;
         fault.position = static_cast<int>(characterCount(digits.substr(0, at))) + 1;
         fault.found = found < 0x80 ? static_cast<unsigned char>(upper(static_cast<char>(found))) : found;
